track_count_bench exists to show that conversion work grows with the number of notes, but it only prints times, and its exit status says nothing about growth. Whoever runs it must do the division by hand. Add `--growth LIMIT`, optionally followed by case names. After each case it should print how the read, quantise and convert time per note compares with the preceding case of the same shape in that run, and exit with 1 when a step grows beyond LIMIT. Steps too short to time reliably should not count. A missing or unusable LIMIT, or nothing to compare, should be an error. Runs without the option stay as they are.

The comment at the top states the benchmark's expectation plainly: a case twice as large should take about twice as long. The program does nothing with that expectation. `Run` prints the three times and returns `converted`, and `main` combines those answers into the exit status. A conversion that became quadratic but still succeeded would therefore exit with 0, and only a reader who divides the printed times would notice.

The comparison needs two facts that a `TCase` does not carry. It holds a name and the file's bytes, so the number of notes exists only as the loop variable in `Cases` and as digits inside the name. Parsing the name back would work, but it would tie the arithmetic to a label. I prefer to store the shape and the note count next to the bytes. For the many-track files the note count equals the track count, because each of those tracks holds one note, so a single field serves both shapes.

`Run` also has to hand its times out. It keeps returning whether the conversion succeeded, which `main` needs, and fills a small struct of three times through a reference. I considered moving the comparison into `Run`, but then it would need to know about the preceding case, and measuring one case is a job of its own. A separate function that takes two cases and their times keeps the two apart.

The measure is the later time divided by the earlier time multiplied by the ratio of the note counts. Suppose converting 20,000 notes takes 0.4 s and converting 40,000 takes 1.6 s. Today both lines are printed and the program exits with 0. With `--growth 1.5`, the convert factor is 1.6 / (0.4 × 2), which is 2.00, so the line is marked and the exit status is 1. Had the second case taken 0.8 s, the factor would be 1.00 and the step would pass. Dividing by the note ratio matters because the cases do not all double: the step from 160,000 to 1,000,000 notes is a factor of 6.25.

Each case is compared with the one of its shape that ran just before it. Comparing everything with the smallest case is the alternative, but the smallest case has the shortest and noisiest times, and one bad measurement there would distort every later factor. The neighbouring comparison also shows at which size the growth sets in. The cost is that slow drift is spread over several factors, so the user has to choose the limit with that in mind.

Short steps need care. If a step goes from 0.002 s to 0.008 s while the notes double, the factor is 2.00, yet a few milliseconds can easily come from page faults or a cold cache. I leave a step out of the verdict when its time in the larger case is under 10 ms, but still print its factor. Testing the later time rather than the earlier one is deliberate: a step that jumps from 2 ms to 200 ms is exactly what the check should catch, and its small starting time must not excuse it.

I do not build in a default limit. Larger cases probably spend more time per note on cache misses even when the algorithm is linear, and how much depends on the machine. The limit is therefore a required argument. Without the option `limit` stays 0, no growth line is printed and the exit status follows the conversions alone, so existing ways of running the benchmark give what they give now.

The argument has to be checked strictly. `std::strtod` with its end pointer rejects trailing text such as `2x`, a missing argument leaves the end pointer null, and a word that is not a number yields 0, which fails the test for a limit above 0. Writing that test as `!(limit > 0)` also turns away a NaN. Infinity passes, and that is useful: it prints the factors without ever failing on them.

A check that compares nothing must not look like a success. With `--growth 1.5 long_track_40000` there is no second case, and a mistyped name currently matches nothing and still exits with 0. Under the new option I count the comparisons and return 1 with a message when there were none. I leave unknown names alone in ordinary runs, since that is a different question.

A failed case is handled separately. Its times describe work that stopped early, so they are neither compared nor kept as the basis for the next case; the exit status is already 1 because of the failure. The next case of the shape is then compared with the last one that succeeded. When the shape changes from many tracks to one long track, the shape test prevents a meaningless comparison.

Timings themselves cannot be pinned down in a test, but the arguments can. Running with `--growth` alone, with `--growth abc` and with `--growth 2 many_tracks_1000` should each exit with 1. Running `--growth inf many_tracks_1000 many_tracks_2000` should print one growth line after the second case and exit with 0, provided both conversions succeed. A run without the option should print no growth line at all.

@@ -1,4 +1,4 @@
-// track_count_bench [--write FOLDER] [CASE...]: MIDI files of many one-note
+// track_count_bench [--write FOLDER | --growth LIMIT] [CASE...]: MIDI files of many one-note
 // tracks (1,000, 2,000 and 4,000) and of one long track (20,000, 40,000,
 // 160,000 and 1,000,000 sixteenth notes), each read, quantised as the
 // conversion's defaults do (1/16, NoteOn / NoteOff, Justify, four voices,
@@ -6,10 +6,15 @@
 // pages as the program does: prints the read, quantise and convert times of
 // each. The work should grow with the notes; a case twice as large should
 // take about twice as long.
+// With --growth each case is also compared, per note, with the case of its
+// shape that ran before it: 1.00 is work in proportion to the notes. The
+// program fails when a step grows by more than LIMIT (1.5, say), or when
+// there were no two cases to compare.
 // Named cases (many_tracks_4000, long_track_160000, ...) run alone. With
 // --write the files go to FOLDER instead (many_tracks_N.mid,
 // long_track_N.mid), to time scoreconv or the program on them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,18 +40,51 @@
 struct TCase {
   std::string name;
   std::vector<uint8_t> bytes;
+  std::string shape;  // only cases of one shape are compared
+  int notes = 0;
 };
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (int tracks : {1000, 2000, 4000})
-    cases.push_back({"many_tracks_" + std::to_string(tracks), nv::bench::ManyTrackSmf(tracks)});
+    cases.push_back({"many_tracks_" + std::to_string(tracks), nv::bench::ManyTrackSmf(tracks),
+                     "many_tracks", tracks});
   for (int notes : {20000, 40000, 160000, 1000000})
-    cases.push_back({"long_track_" + std::to_string(notes), nv::bench::LongTrackSmf(notes)});
+    cases.push_back({"long_track_" + std::to_string(notes), nv::bench::LongTrackSmf(notes),
+                     "long_track", notes});
   return cases;
 }
 
-bool Run(const TCase& c) {
+// Processor seconds of each step.
+struct TTimes {
+  double read = 0, quantise = 0, convert = 0;
+};
+
+// A step shorter than this in the larger case is too noisy to judge.
+constexpr double kLeastJudgedSeconds = 0.01;
+
+// Prints the growth of each step's time per note from the earlier case to
+// the later one; false when a judged step grew by more than the limit.
+bool CheckGrowth(const TCase& earlier, const TTimes& before, const TCase& later,
+                 const TTimes& after, double limit) {
+  const double noteRatio = static_cast<double>(later.notes) / earlier.notes;
+  bool ok = true;
+  const auto growth = [&](double from, double to) {
+    const double factor = to / (from * noteRatio);
+    if (to >= kLeastJudgedSeconds && factor > limit) ok = false;
+    return factor;
+  };
+  const double read = growth(before.read, after.read);
+  const double quantise = growth(before.quantise, after.quantise);
+  const double convert = growth(before.convert, after.convert);
+  std::printf("%-20s per note against %s: read x%.2f, quantise x%.2f, convert x%.2f%s\n",
+              later.name.c_str(), earlier.name.c_str(), read, quantise, convert,
+              ok ? "" : " (above the limit)");
+  std::fflush(stdout);
+  return ok;
+}
+
+bool Run(const TCase& c, TTimes& times) {
   auto document = std::make_unique<CStandaloneMidiDocument>();
   CMidiFileReader reader(c.name + ".mid");
   const auto readStart = Clock::now();
@@ -76,6 +114,7 @@
   std::printf("%-20s read %7.3f s, quantise %7.3f s, convert %7.3f s: %d bars, %d staves%s\n",
               c.name.c_str(), read, quantise, convert, bars, staves, converted ? "" : " (failed)");
   std::fflush(stdout);
+  times = {read, quantise, convert};
   return converted;
 }
 
@@ -93,11 +132,41 @@
     }
     return 0;
   }
+  double limit = 0;  // 0: growth is not checked
+  int firstName = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0) {
+    char* end = nullptr;
+    if (argc >= 3) limit = std::strtod(argv[2], &end);
+    if (end == nullptr || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "track_count_bench: --growth needs a limit above 0\n");
+      return 1;
+    }
+    firstName = 3;
+  }
   bool ok = true;
-  for (const TCase& c : Cases()) {
-    bool named = argc == 1;
-    for (int i = 1; i < argc; ++i) named = named || c.name == argv[i];
-    if (named) ok = Run(c) && ok;
+  int compared = 0;
+  const std::vector<TCase> cases = Cases();
+  const TCase* previous = nullptr;
+  TTimes previousTimes;
+  for (const TCase& c : cases) {
+    bool named = argc == firstName;
+    for (int i = firstName; i < argc; ++i) named = named || c.name == argv[i];
+    if (!named) continue;
+    TTimes times;
+    if (!Run(c, times)) {
+      ok = false;
+      continue;
+    }
+    if (limit > 0 && previous != nullptr && previous->shape == c.shape) {
+      ok = CheckGrowth(*previous, previousTimes, c, times, limit) && ok;
+      ++compared;
+    }
+    previous = &c;
+    previousTimes = times;
+  }
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "track_count_bench: --growth had no two cases of one shape to compare\n");
+    return 1;
   }
   return ok ? 0 : 1;
 }
